Building the effects part of the style string creates a temporary string for each defined effect and then copies the finished list again to put the count in front. Make this cheaper for schemes with many effects, with the text staying identical character for character.

EffectsText collects the entries in list while it counts the defined effects, so it knows the count only after the loop. The count has to come first in the text, and therefore the final return builds Decimal(count) + ',' and copies the whole list behind it. Inside the loop, the chain of + operators assembles a temporary string for each entry before that is appended to list. With system colours this temporary usually outgrows the small-string buffer and costs a heap allocation, and list itself is reallocated several times as it grows.

I want the count before the first entry is written. A std::count_if over styles.Effects only reads the Defined flag of 256 elements, which is cheap next to the formatting. The count can then open the string, and everything after it is appended in place. Inserting the count at the front after the loop would also save the second string, but it would shift all the text and leave the growth as it is. Knowing the count also lets me reserve once: an entry has at most 4 characters for the number and its comma, 12 for each colour with its comma, and 6 for the five letters and the semicolon, which makes 34.

Take a scheme whose one defined effect is number 1, bold, with foreground 0x8000000E and background 0x8000000D. The present lines build the 26-character temporary "1,-2147483634,-2147483635,", append it and the letters to list, and copy list into the result "1,1,-2147483634,-2147483635,B;". The new lines give the same text, written straight into a string that has room for 36 characters. The short strings from Decimal and Signed remain, but they normally fit the small-string buffer.

Two edge cases must hold. With no defined effect the result is still just "0", now returned before anything is reserved. With all 256 defined, the announced count is still 255 while all 256 entries are written, so the reservation has to use the uncapped count. SchemeRegistry stores this text, so a test should pin the exact output for no effects, for one effect with all five letters and system colours, and for all 256 effects.

@@ -38,14 +38,21 @@
 }
 
 std::string EffectsText(const SchemeStyles& styles) {
-    std::string list;
-    int defined = 0;
+    const auto defined = std::count_if(styles.Effects.begin(), styles.Effects.end(),
+                                       [](const EffectDef& effect) { return effect.Defined; });
+    // With no defined effect the text is just "0", which ReadEffects reads as an empty list.
+    if (defined == 0) return "0";
+    // The count is a byte's worth: all 256 effects are announced as 255.
+    std::string list = Decimal(std::min<int64_t>(defined, 255)) + ',';
+    // An entry has at most 34 characters: 4 for the number, 12 for each colour (commas included)
+    // and 6 for the letters and ';'.
+    list.reserve(list.size() + static_cast<size_t>(defined) * 34);
     for (int n = 0; n < 256; ++n) {
         const EffectDef& effect = styles.Effects[n];
         if (!effect.Defined) continue;
-        ++defined;
-        list +=
-            Decimal(n) + ',' + Signed(effect.Foreground) + ',' + Signed(effect.Background) + ',';
+        list.append(Decimal(n)) += ',';
+        list.append(Signed(effect.Foreground)) += ',';
+        list.append(Signed(effect.Background)) += ',';
         if (effect.BackgroundDefault) list += 'X';
         if (effect.ForegroundDefault) list += 'Y';
         if (effect.Style & esBold) list += 'B';
@@ -53,10 +60,7 @@
         if (effect.Style & esUnderline) list += 'U';
         list += ';';
     }
-    // The count is a byte's worth: all 256 effects are announced as 255.
-    const int count = std::min(defined, 255);
-    // With no defined effect the text is just "0", which ReadEffects reads as an empty list.
-    return count == 0 ? "0" : Decimal(count) + ',' + list;
+    return list;
 }
 
 // Letters go out in the order I, B, U, S; the LNE reader searches for each letter anywhere, so
